When a job array's environment is unusable, the reason that tts-say gives does not say which variable is at fault. A malformed SLURM_ARRAY_TASK_STEP or SLURM_ARRAY_TASK_MAX is answered with advice about _ID, _MIN and _COUNT, and an indexed Job without a shard count is not told that the count is missing. The message should name the first variable that is missing or unusable. If the variable is set, the message should also quote its value and say whether it is not a whole number, too large or too small. Which environments are accepted, and the shards they yield, must stay the same.

The weakness starts in env_number. It returns -1 for a variable that is unset or empty and -2 for one that it cannot use, so the name, the text and the kind of fault are gone by the time a caller looks at the result. In slurm_shard, five such results then meet in one condition with one fixed message. That message says that SLURM_ARRAY_TASK_ID, _MIN and _COUNT must be set to whole numbers, although the same condition also rejects a bad step and a bad maximum.

Take SLURM_ARRAY_TASK_ID=3, _MIN=0, _COUNT=4 and _STEP=2x. At present step becomes -2, the test step < 1 holds, and the user is told to repair three variables that are already correct. The message should instead end with SLURM_ARRAY_TASK_STEP is "2x", which is not a whole number. Both callers of batch_shard pass the text to usage_error, so it is the main clue a user has in a job's log.

The indexed Job has the same problem in another form. With JOB_COMPLETION_INDEX=2, no --shard-count and no TTS_SHARD_COUNT, env_number gives -1 as the count, and that goes straight to take. Since take receives only two numbers and a description of their origin, its message probably cannot say that the count was never supplied. With the new reading, the message ends with TTS_SHARD_COUNT is unset or empty, and its opening still mentions --shard-count as the other way to supply the number.

I want the reason to be composed where the variable is read, because only there are its name and text at hand. So env_number becomes a function that returns a bool, fills in a value and writes the error itself, as slurm_shard already does. The alternative is to keep the negative codes and let each caller translate them, but then every caller would need to fetch the text again and repeat the same branches. Passing the lowest allowed value as an argument also moves the lower bounds, such as 1 for the count and the step, next to the wording that explains them.

Optional variables need care, because an unset step means 1 and an unset maximum is allowed. I let the value that the caller puts in beforehand stand when the variable is unset or empty, and I treat a negative one as meaning that the variable is required. The step starts at 1. The maximum starts at last, the final task computed from the minimum, the count and the step, so the comparison with last passes by itself when SLURM_ARRAY_TASK_MAX is absent. This is why the maximum has to be read after last is known, and it removes the special case for -1 from the spacing check.

The set of accepted environments must not move. The digit loop keeps its limit: a further digit is refused once the number so far exceeds 100000000, so 1000000009 is still the largest value that passes. Such a refusal is now described as too large, because calling a long row of digits not a whole number would be wrong. A maximum below the minimum is still refused before the spacing check, with the minimum as its lower bound: a minimum of 5 and a maximum of 2 give "2", which is below 5. The message about tasks that are not evenly spaced keeps its text.

For the indexed Job, TTS_SHARD_COUNT must still be ignored when --shard-count is positive, even if the variable holds nonsense. I therefore read it only when the count is still negative. When several variables are bad, the first one read is reported, which is enough to act on.

Tests should pin down the variable name and the quoted value for a bad step, a bad maximum and a zero count, and the missing TTS_SHARD_COUNT. They should also confirm that an empty step still counts as 1, that an absent maximum is still accepted, and that a list such as 3,7 still gets the spacing message. Any existing test that compares the old fixed wording in full would have to be checked, though the opening words stay the same.

@@ -6,17 +6,31 @@
 namespace tts_say {
 namespace {
 
-// The whole number in the variable `name`; -1 when it is unset, -2 when it
-// is not one.
-long long env_number(const char *name) {
+// Reads the variable `name`, a whole number of at least `least`, into
+// `value`. When it is unset or empty, `value` stays as it is, unless that is
+// negative: the variable is then required. False with the reason, which
+// names the variable and quotes what it holds.
+bool env_number(const char *name, long long least, long long &value, const std::string &from, std::string &error) {
+    const std::string start = "cannot take the shard from " + from + ": " + name;
     const char *text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') {
+        if (value < 0) error = start + " is unset or empty";
+        return value >= 0;
+    }
+    std::string problem;
     long long v = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || v > 100000000) return -2;
-        v = v * 10 + (*p - '0');
+    for (const char *p = text; *p != '\0' && problem.empty(); ++p) {
+        if (*p < '0' || *p > '9') problem = "not a whole number";
+        else if (v > 100000000) problem = "too large";
+        else v = v * 10 + (*p - '0');
     }
-    return v;
+    if (problem.empty() && v < least) problem = "below " + std::to_string(least);
+    if (!problem.empty()) {
+        error = start + " is \"" + text + "\", which is " + problem;
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 bool take(long long index, long long count, const std::string &from, Shard &shard, std::string &error) {
@@ -33,17 +47,18 @@
 // --array=3,7 (a resubmission of some tasks) cannot be mapped: the shards
 // of the original array are unknown, so it is refused rather than guessed.
 bool slurm_shard(Shard &shard, std::string &error) {
-    const long long id = env_number("SLURM_ARRAY_TASK_ID"), count = env_number("SLURM_ARRAY_TASK_COUNT");
-    const long long min = env_number("SLURM_ARRAY_TASK_MIN"), max = env_number("SLURM_ARRAY_TASK_MAX");
-    long long step = env_number("SLURM_ARRAY_TASK_STEP");
-    if (step == -1) step = 1;
     const std::string from = "the Slurm array (SLURM_ARRAY_TASK_ID, _MIN, _MAX, _STEP, _COUNT)";
-    if (id < 0 || count < 1 || min < 0 || step < 1 || (max != -1 && max < min)) {
-        error = "cannot take the shard from " + from + ": SLURM_ARRAY_TASK_ID, _MIN and _COUNT must be set to whole numbers";
+    long long id = -1, min = -1, count = -1, step = 1;
+    if (!env_number("SLURM_ARRAY_TASK_ID", 0, id, from, error) ||
+        !env_number("SLURM_ARRAY_TASK_MIN", 0, min, from, error) ||
+        !env_number("SLURM_ARRAY_TASK_COUNT", 1, count, from, error) ||
+        !env_number("SLURM_ARRAY_TASK_STEP", 1, step, from, error)) {
         return false;
     }
     const long long last = min + (count - 1) * step;
-    if ((max != -1 && max != last) || id < min || id > last || (id - min) % step != 0) {
+    long long max = last;  // stands when SLURM_ARRAY_TASK_MAX is unset
+    if (!env_number("SLURM_ARRAY_TASK_MAX", min, max, from, error)) return false;
+    if (max != last || id < min || id > last || (id - min) % step != 0) {
         error = "cannot take the shard from " + from +
                 ": its tasks are not evenly spaced from MIN to MAX (a list such as --array=3,7); give --shard K/N";
         return false;
@@ -61,9 +76,11 @@
     }
     if (std::getenv("SLURM_ARRAY_TASK_ID") != nullptr) return slurm_shard(shard, error);
     if (std::getenv("JOB_COMPLETION_INDEX") != nullptr) {
-        const long long count = b.shard_count > 0 ? b.shard_count : env_number("TTS_SHARD_COUNT");
-        return take(env_number("JOB_COMPLETION_INDEX"), count,
-                    "JOB_COMPLETION_INDEX and --shard-count or TTS_SHARD_COUNT", shard, error);
+        const std::string from = "JOB_COMPLETION_INDEX and --shard-count or TTS_SHARD_COUNT";
+        long long index = -1, count = b.shard_count > 0 ? b.shard_count : -1;
+        if (!env_number("JOB_COMPLETION_INDEX", 0, index, from, error)) return false;
+        if (count < 0 && !env_number("TTS_SHARD_COUNT", 1, count, from, error)) return false;
+        return take(index, count, from, shard, error);
     }
     shard = {};
     return true;
